The damage feedback tests lean on the first ship. The alarm's row volume and its reversal are checked with only that ship damaged. The halo test never asks where the halo goes when the second ship alone is hurt, and the halo pass test ends while that ship is still damaged. A mistake that affects only the second player could pass unnoticed. Please check that each ship's level follows its own target, that both alarm behaviours hold for either ship while the other stays silent, and that the second ship's halo sits on it and ends when it heals. The alarm tests may be reported once per ship.

The damage feedback keeps one record per player in `g_damage_fx.records`, and each record has its own level, target, velocity and alarm cue handle. The two alarm tests I care about both bind `r` to `g_damage_fx.records[0]`. They therefore prove the row volume and the reversal for the first player, and say nothing about the second.

That matters because the likely mistakes here are indexing mistakes. An update that stored the second ship's cue handle in the first record, or that ran the alarm only for record 0, would still give `records[0]` the right volume, seed and position. Both tests would stay green while the second player heard nothing, or heard the wrong alarm.

The halo side has a similar gap. The halo test reaches a healed state with both levels at 0 and a `halo_frames` count of 3, and it stops there. It never leaves the second ship as the only visible one, so neither the index returned through `only` nor the command positions are checked for that case. The pass test does damage the second ship alone and sees the upload count reach 2, but it puts the provider back without healing that ship. Nothing there shows that the uploads end again.

For the alarm I want the same assertions to run for both ships, so value-parameterised tests are the natural fit. A fixture derived from `DamageTest` takes the record number as its parameter and offers `ship()` and `other()`. Copying the two test bodies with a different index would also work, but the reversal test is long and the copies would drift apart. A loop inside one test body is worse. The second round would start with whatever cues and counters the first round left behind, whereas a parameterised test gets a fresh `SetUp` for each ship.

The price is that these two tests change their reported names, because they become `BothShips/DamageShipTest...` with a 0 or a 1 at the end. Any filter that spells out the old `DamageTest` names for them would have to follow. I accept that, since the number at the end says at once which record failed. Every assertion they make today stays in place.

Running the bodies with another index is not quite enough, because an update that sounded both alarms at once could still satisfy the checks on the damaged ship. The fixture therefore gets `expect_other_silent()`, which requires the undamaged record to stay at level 0 and to have no live cue instance. The volume test also gains a check that exactly one alarm was started. I damage one ship at a time and do not claim anything about two alarms sounding together, because that probably also depends on how the cue system limits instances, and this file is not the place to settle it.

The volume case shows the difference with concrete values. The row's own volume is 0.25 and the level is 1, so the expected result is 0.25 times 0.7096268, about 0.1774. Today that number is only compared with the instance behind `records[0].cue`. With the parameter at 1, it is compared with the instance behind `records[1].cue`, while `records[0]` must have none. An update that always stored the handle in the first record passes the present test and fails the second run at the `ASSERT_NE` on the cue instance.

The spring deserves a test in which both records move at once, because that is where a shared target or velocity would show. I give the first ship the target 0.4 and the second 0.2 and compare each level with its own target times the closed form. After 6 updates the variable `x` is 1 and the closed form gives 1 - 2/e, about 0.264. The two levels should then be about 0.106 and 0.053. If the records shared a target, at least one of them would be far outside the 1e-5 tolerance. The spring is linear and starts at rest, so scaling the closed form by the target is exact apart from rounding.

I pick those two targets below 0.45 on purpose. The volume curve is zero up to that level, so neither ship should start an alarm during the 120 updates. This lets the test assert that `alarm_starts` stays at 0, and it keeps the sound bindings out of a test that is about the spring.

For the halo I continue from the healed state instead of building a new scene, because both positions have already been written. Raising only `records[1].level` to 0.9 should give a visible count of 1, with `only` equal to 1 and the flags at 8. I set `only` to 5 first, so that a value left from an earlier call cannot pass for a fresh answer. After a draw, all three commands should sit at (6, 2, 0), the second ship's own position. A draw that still averaged both ships would put them at (4, 1, 2), and one that always used the first record would put them at (2, 0, 4). The draw also takes `halo_frames` from 3 to 4. I leave `tint_frames` alone, since its exact count after the healed draw would still have to be checked.

The same place can cover `game_damage_fx_any_visible`, which should be false while both levels are 0 and true once the second ship is hurt. Raising the first ship again then takes the visible count to 2, so the test sees zero, one and two visible ships after the healing. In the pass test, setting the second level back to 0 should make `rend_halo_pass` return false and leave the upload count at 2. That closes the case its name promises, with uploads only while a halo shows.

Nothing outside the tests has to change, because the declarations in `damage_fx.h` already cover every call I need. I also leave the device-level halo draws out of this. Their result probably depends on how the halo's constants are chosen, which is a separate question from whether each ship's record is handled on its own.

@@ -327,6 +327,35 @@
   EXPECT_EQ(g_damage_fx.counter, 120);
 }
 
+TEST_F(DamageTest, EachShipsLevelFollowsItsOwnTarget) {
+  // Both targets lie under 0.45, where the alarm becomes audible, so no cue takes part here.
+  const f32 targets[2] = {0.4f, 0.2f};
+  for (u32 k = 0; k < 2; ++k) g_damage_fx.records[k].target = targets[k];
+  for (u32 n = 1; n <= 120; ++n) {
+    game_damage_fx_update();
+    const f64 x = static_cast<f64>(n) / 6.0;
+    // The spring is linear, so a level is its target times the closed form for a target of 1.
+    const f64 closed = 1.0 - (1.0 + x) * std::exp(-x);
+    for (u32 k = 0; k < 2; ++k) {
+      EXPECT_NEAR(g_damage_fx.records[k].level, targets[k] * closed, 1e-5) << "ship " << k << ", update " << n;
+    }
+  }
+  EXPECT_EQ(g_damage_fx_counts.alarm_starts, 0u);
+}
+
+// What holds for either ship, run once with each record as the damaged one. The other record is
+// left at zero, so whatever a test sees has to come from the ship under test.
+class DamageShipTest : public DamageTest, public testing::WithParamInterface<u32> {
+ protected:
+  DamageFxRecord& ship() { return g_damage_fx.records[GetParam()]; }
+  DamageFxRecord& other() { return g_damage_fx.records[1 - GetParam()]; }
+  void expect_other_silent() {
+    EXPECT_EQ(other().level, 0.0f);
+    EXPECT_EQ(cue_instance(other().cue), nullptr);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothShips, DamageShipTest, testing::Values(0u, 1u));
+
 TEST_F(DamageTest, TheAlarmIsSilentToItsFirstPointAndFullAtOne) {
   DamageFxRecord r{};
   const struct {
@@ -350,27 +379,29 @@
 
 // The alarm's level scales the volume its row was mastered for (the
 // binding's), never replaces it: a quiet row stays quiet at full alarm.
-TEST_F(DamageTest, TheAlarmVolumeScalesItsRowsOwnVolume) {
+TEST_P(DamageShipTest, TheAlarmVolumeScalesItsRowsOwnVolume) {
   const std::vector<int16_t> tone = zvtest::song_smooth_noise(48000, 7, 0.5);
   const u16 fwd = memory_sound(kPcm, tone).index;
   g_cues.bindings[kDamageAlarmRow] = CueBinding{cue(sndw::cue_single(fwd, true)), params(2, 0.25f), {0, 0}};
-  DamageFxRecord& r = g_damage_fx.records[0];
+  DamageFxRecord& r = ship();
   // With the level already at its target the spring has nowhere to go, so the update leaves it at
   // 1 and the volume is exact: 0.25 x 0.7096268, about 0.1774.
   r.level = r.target = 1.0f;
   game_damage_fx_update();
   ASSERT_NE(cue_instance(r.cue), nullptr);
   EXPECT_NEAR(cue_instance(r.cue)->volume, 0.25f * 0.7096268f, 1e-6f);
-}
-
-TEST_F(DamageTest, AReversalRestartsTheAlarmReversedAtItsPositionWithItsSeed) {
+  EXPECT_EQ(g_damage_fx_counts.alarm_starts, 1u) << "one damaged ship, one alarm";
+  expect_other_silent();
+}
+
+TEST_P(DamageShipTest, AReversalRestartsTheAlarmReversedAtItsPositionWithItsSeed) {
   const std::vector<int16_t> tone = zvtest::song_smooth_noise(48000, 7, 0.5);
   const u16 fwd = memory_sound(kPcm, tone).index;
   const u16 rev = memory_sound(kPcm, sndw::reversed(tone, 2)).index;
   // The row carries both the sound and a copy turned end to end. The alternate flag checked below
   // marks an instance that plays the second one.
   g_cues.bindings[kDamageAlarmRow] = CueBinding{cue(sndw::cue_single(fwd, true, rev)), params(2), {0, 0}};
-  DamageFxRecord& r = g_damage_fx.records[0];
+  DamageFxRecord& r = ship();
   r.level = r.target = 1.0f;
   game_damage_fx_update();
   ASSERT_NE(cue_instance(r.cue), nullptr);
@@ -402,6 +433,7 @@
   game_damage_fx_update();
   EXPECT_EQ(cue_instance(r.cue), nullptr);
   EXPECT_EQ(g_damage_fx_counts.alarm_stops, 1u);
+  expect_other_silent();
 }
 
 TEST_F(DamageTest, TwoDamagedShipsShareOneHaloAtTheirMidpoint) {
@@ -455,6 +487,24 @@
   game_damage_fx_draw();
   // Four draws were made, but the last had no visible ship and added nothing.
   EXPECT_EQ(g_damage_fx_counts.halo_frames, 3u);
+  EXPECT_FALSE(game_damage_fx_any_visible());
+  // The second ship alone: its own index comes back, and the halo sits on it and not at the
+  // midpoint or on the first ship.
+  g_damage_fx.records[1].level = 0.9f;
+  only = 5;
+  EXPECT_EQ(game_damage_fx_visible_count(&only), 1u);
+  EXPECT_EQ(only, 1);
+  EXPECT_TRUE(game_damage_fx_any_visible());
+  EXPECT_EQ(game_damage_fx_flags(), 8u);
+  game_damage_fx_draw();
+  for (u32 k = 0; k < 3; ++k) {
+    EXPECT_EQ(g_damage_fx_commands[k].position.x, 6.0f) << k;
+    EXPECT_EQ(g_damage_fx_commands[k].position.y, 2.0f) << k;
+    EXPECT_EQ(g_damage_fx_commands[k].position.z, 0.0f) << k;
+  }
+  EXPECT_EQ(g_damage_fx_counts.halo_frames, 4u);
+  g_damage_fx.records[0].level = 0.8f;
+  EXPECT_EQ(game_damage_fx_visible_count(&only), 2u);
 }
 
 TEST_F(DamageTest, TheParamsScaleTheBaseRecord) {
@@ -595,6 +645,10 @@
   g_damage_fx.records[1].level = 0.9f;
   EXPECT_TRUE(rend_halo_pass());
   EXPECT_EQ(uploads(), 2u);
+  // Once that ship has healed too, the uploads end.
+  g_damage_fx.records[1].level = 0.0f;
+  EXPECT_FALSE(rend_halo_pass()) << "both healed";
+  EXPECT_EQ(uploads(), 2u);
   rend_halo_provider_set(kept);
 }
 
